A new knowledge-base file is made under a temporary name beside its place, and that name carries the process number. If the program is killed while it makes the file, the temporary file and its SQLite companions stay in the folder for good, because a later start uses another number and looks only at its own names. Opening a knowledge base in its file should clear such leftovers of that same file once their process is gone and they are at least an hour old. Files of a copy still at work, and files with other names, must stay untouched, and a failed clean-up must not stop the opening.

`publish_new_file` builds its temporary name as the file name, then `.new`, then the number from `getpid()`. The lambda `remove_tmp` unlinks that name and the same name with `-wal` and `-shm`. This works as long as the process lives to call the lambda. A process that is killed after `db_create` never gets there, and up to three files stay in the user's folder.

Nothing in these lines ever looks for them again. The next start has a different process number, so its `tmp` is a different name and its `remove_tmp` cleans only that one. The sole exception is a number that happens to come round again. The files do no harm to the knowledge base, but they pile up, and a user who finds them cannot easily tell whether they matter.

Take a folder that holds `inf.kbo.new4711` and `inf.kbo.new4711-wal`, both three hours old, where process 4711 is gone. Process 5120 now opens `inf.kbo`. Under the present lines it touches at most `inf.kbo.new5120` and its two companions, so both old files remain. Under the new lines both names are recognised, `kill(4711, 0)` fails with `ESRCH`, both write times are more than an hour back, and both files are unlinked before the opening goes on.

I put the clean-up at the start of `open_kb1` and not inside `publish_new_file`. A process can also be killed after it has linked the finished file to its name but before it removes the temporary name. In that case `inf.kbo` exists at the next start, and the branch for a missing file is not taken, so a clean-up inside it would miss this leftover. The price is one directory scan per opening, which is small beside opening a database. I restrict it to `db_place::in_file`, because a temporary file is made only for that place. The dialogue also opens knowledge bases with `db_place::in_memory`, and those openings do not scan the folder.

Two conditions decide that a file is abandoned. The first is that its process does not exist. `kill` with signal 0 sends nothing and only reports whether the process is there. I accept only `ESRCH` as proof: success means it is alive, and `EPERM` means it is alive but belongs to another user. The process's own number is covered by the same test. If an old number now belongs to an unrelated program, the file stays until a later opening, which is the safe direction to be wrong in.

The process number alone is not enough when the folder is shared between machines or containers, since a number from elsewhere looks dead here although that copy is just starting. That is why the file must also have been last written more than an hour ago. Making six empty trees should take moments, so an hour leaves a wide margin. Age alone would be simpler, but it would take the file from a local process that has been suspended for a long time, and the extra check costs one system call.

Matching the names needs care, because this code deletes files in a folder that belongs to the user. The name must begin with the exact file name followed by `.new`, then a positive decimal number, then either nothing, `-wal` or `-shm`. So `inf.kbo.new4711.bak` stays, because `.bak` is none of the three endings, and `inf.kbo.newest` stays, because no number follows the mark. I use `unlink`, as `remove_tmp` does, so a directory with a matching name is not removed either. The mark and the endings become constants shared with `publish_new_file`, so the names it makes and the names the clean-up recognises cannot drift apart.

A leftover from the moment after the link is a second name for the real file and shares its write time. Unlinking it drops only the spare name and leaves the knowledge base itself intact. If the knowledge base was written within the last hour, the spare name also looks recent and waits for a later opening, which is acceptable.

The clean-up is a courtesy and must never keep anyone from opening a knowledge base. The directory scan and the write time go through `std::error_code`, and the result of `unlink` is ignored. In a folder that cannot be read or written, the old files simply stay and `open_kb1` continues as before. A file name without a folder part needs the current directory, because `parent_path()` is empty then and an empty path cannot be scanned.

A test can fork a child that exits at once, wait for it, and use its number in the names. It should set the write times back by two hours, open the knowledge base in its file, and check that all three endings are gone. It should also check what stays: a file just written, one that carries the test's own process number, and one ending in `.bak`. One case should start with the knowledge base already present, since that is the reason for the place of the call.

@@ -1,9 +1,12 @@
 // The knowledge-base file: opening, creating and closing, the key walks and
 // the two listings; helpers shared by the other files of the store.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -217,6 +220,48 @@
   for (int i = 0; i < 6; ++i) ctx.kb.facts.add(ind_name{handles[i], std::string(kTreeNames[i])});
 }
 
+// While it is made, a new file FILE is named FILE.new<process number>; the
+// database in it has its SQLite files under the same name with these ends.
+constexpr const char* kNewMark = ".new";
+constexpr const char* kFileEnds[] = {"", "-wal", "-shm"};
+// Making a file takes moments: one not written for this long is abandoned,
+// if its process is gone too (a process of another machine that shares the
+// folder looks gone from here).
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The number of the process that made the file `name`, when the name is
+// `start` (FILE.new), a process number and one of kFileEnds.
+std::optional<pid_t> maker_of(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return std::nullopt;
+  name.remove_prefix(start.size());
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (err != std::errc{} || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  for (const char* end : kFileEnds)
+    if (name == end) return pid;
+  return std::nullopt;
+}
+
+// Removes what copies of the program killed while they made `file` left
+// beside it. What cannot be read or removed stays: no error is raised.
+void remove_abandoned(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string start = path.filename().string() + kNewMark;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = maker_of(it->path().filename().string(), start);
+    // Only ESRCH tells that the process is gone.
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unread;
+    const auto written = fs::last_write_time(it->path(), unread);
+    if (!unread && written < limit) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 void open_kb(Context& ctx, db_selector sel, const std::string& file, db_place place) {
@@ -229,10 +274,11 @@
 // its name only if there is none (link fails on an existing name): two
 // copies of the program starting together in a fresh folder never replace
 // or half-read each other's file; the one that opens it first holds it.
+// What a copy killed on the way leaves, remove_abandoned clears later.
 void publish_new_file(Context& ctx, db_selector sel, const std::string& file) {
-  const std::string tmp = file + ".new" + std::to_string(::getpid());
+  const std::string tmp = file + kNewMark + std::to_string(::getpid());
   auto remove_tmp = [&] {
-    for (const char* end : {"", "-wal", "-shm"}) ::unlink((tmp + end).c_str());
+    for (const char* end : kFileEnds) ::unlink((tmp + end).c_str());
   };
   db(ctx).db_create(sel, tmp, db_place::in_file);
   try {
@@ -264,6 +310,9 @@
 }  // namespace
 
 void open_kb1(Context& ctx, db_selector sel, const std::string& file, db_place place) {
+  // Also when the file exists: a copy may have been killed just after it
+  // gave the file its name.
+  if (place == db_place::in_file) remove_abandoned(file);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     if (place != db_place::in_file) {
